`UpdateSystem::SetTimeScale` accepts any float. A negative scale makes `TimeTotal` run backwards, and a NaN or infinite one can spoil the total for the rest of the program, even after a good scale is set again. Negative and non-finite scales should be refused: the scale in force stays as it was, and a warning gives the refused value, the reason and the scale that was kept. A caller that repeats the same kind of mistake every frame should not flood the log, so warn again only after a good scale or a different kind of mistake. Zero must keep working as a pause.

`SetTimeScale` currently stores whatever it receives in `timeScale`. The frame pass then multiplies `engine::Time::Delta()` by that value and adds the product to `timeTotal`. No check stands between the caller and the running total, so one bad value goes straight into the clock.

The two kinds of bad value do different damage. With a frame delta of 0.02 and a scale of -0.5, `d` is -0.01, so every frame takes 0.01 off the total, and time goes backwards until the scale is corrected. With a NaN scale, `d` is NaN and the total becomes NaN on the first frame. Calling `SetTimeScale(1.0f)` afterwards repairs the delta but not the total, because NaN plus 0.02 is still NaN.

Infinity belongs with NaN. A frame delta of 0.02 times an infinite scale makes the total infinite, and no later finite delta brings it back. If the engine delta is 0 at that moment, zero times infinity is NaN instead. This matters outside the class too: the tween clock reads `TimeTotal` unless it is told to ignore this scale, and the audio object takes its start time from it. Both probably subtract or compare such readings, and neither operation gives anything useful with NaN.

The right place for the check is the setter. I could clamp `d` in the frame pass instead, but `TimeScale()` would then still report the bad value, and every other reader of the scale would need the same protection. Refusing at the point of entry keeps the stored value usable for all of them. It also means the warning comes from the call that made the mistake, not from a pass that runs later.

Refusing is better than correcting. Turning -0.5 into 0 would freeze the game, and turning NaN into 1 would silently end a slow-motion effect; both are guesses about what the caller meant. The engine's own `Time::SetTimeScale` already refuses negative scales, keeps the old one and warns, so I follow that rule here and extend it to values that are not finite. With a scale of 1 in force, a call with -0.5 now leaves it at 1, and a frame delta of 0.02 still arrives as 0.02.

The order of the two tests matters for one input. Minus infinity is both below zero and not finite, and I want it described as not finite, since that is the more telling reason. `FaultOf` therefore calls `std::isfinite` first and compares with zero afterwards. That order also handles NaN properly, because `scale < 0.0f` is false for NaN and would let it through if it were the only test. Zero passes both tests and stays a valid pause. Negative zero passes as well, which is harmless, since adding a zero of either sign does not move the total.

The warning needs some restraint. A scale is often driven from a callback, so a faulty formula would produce a bad value on every frame and fill the log with identical lines. I keep the fault of the latest call in `State` and warn only when the new fault differs from it. Calls with -0.5, -0.6 and -0.7 in a row give one warning, which names -0.5. If NaN follows, that is a different fault and gets its own warning. A valid scale sets the stored fault back to `ScaleFault::None`, so a later mistake is reported again.

Comparing the fault rather than the value is deliberate. A drifting formula yields a slightly different negative number each time, so a comparison of values would hardly suppress anything, and NaN never compares equal to itself. The cost is that the later values in such a run do not appear in the log, but the first value and the reason are enough to find the caller. The text uses `std::to_string`, which prints six decimals, so a tiny negative scale may appear as -0.000000. The words "is negative" still explain why it was refused.

The signature does not change, and every finite scale from zero upwards is stored exactly as before. What a caller can notice is that a refused scale does not show up in `TimeScale()`, and that a warning may be logged. It still has to be checked that no caller sets a negative scale on purpose, to rewind for instance. I doubt it, since the total would go back along with every delta.

A test should set 0.5, then try -1, NaN and both infinities, and expect `TimeScale()` to return 0.5 after each. It should also run a frame after the NaN attempt and check that `TimeTotal` grows by the frame delta times 0.5. For the log, two negative scales in a row should give one warning, and a valid scale followed by another negative one should give a second. Setting 0 should be accepted without a warning. Since the state is static, such a test has to restore the scale to 1 when it is done.

@@ -2,11 +2,16 @@
  * Drives the registered objects from three endless coroutines, one each for frames, physics steps
  * and the late phase. They share one `State` holding the registries, the time scale and the
  * running total. `Start…` and `Stop…` calls only queue changes, and each pass applies those of its
- * own registry just before it calls the members.
+ * own registry just before it calls the members. The time scale is checked where it is set, so the
+ * passes can multiply by it without looking at it.
  */
 #include "game/core/update/update_system.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/dispatch_list.h"
+#include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/rx/main_thread_dispatcher.h"
@@ -16,8 +21,32 @@
 
 namespace {
 
+// What makes a time scale unusable, if anything.
+enum class ScaleFault { None, Negative, NotFinite };
+
+ScaleFault FaultOf(float scale) {
+  // Tested first: NaN would slip through the comparison below, and minus infinity is better
+  // described as not finite than as negative.
+  if (!std::isfinite(scale)) return ScaleFault::NotFinite;
+  if (scale < 0.0f) return ScaleFault::Negative;
+  return ScaleFault::None;
+}
+
+void WarnScaleRefused(float refused, ScaleFault fault, float kept) {
+  std::string text("[Update] Time scale refused: ");
+  text += std::to_string(refused);
+  text += fault == ScaleFault::Negative ? " is negative" : " is not finite";
+  text += "; it stays ";
+  text += std::to_string(kept);
+  engine::Log::Warning(text);
+}
+
 struct State {
+  // Always finite and never negative; see `SetTimeScale`.
   float timeScale = 1.0f;
+  // The fault of the scale last asked for. A caller that computes a bad scale every frame is
+  // warned about once, until it sets a good one or fails in another way.
+  ScaleFault scaleFault = ScaleFault::None;
   float timeTotal = 0.0f;
   engine::DispatchList<IUpdatable> updatables;
   engine::DispatchList<ISecondUpdatable> secondUpdatables;
@@ -41,7 +70,8 @@
     // the members after it, though the late pass reads the scale afresh.
     const float d = engine::Time::Delta() * s.timeScale;
     // Added before the calls, so `TimeTotal` read inside a callback already includes the current
-    // frame. The other passes leave the total alone, or time would be counted twice.
+    // frame. The other passes leave the total alone, or time would be counted twice. The scale is
+    // never negative, so the total does not run backwards.
     s.timeTotal += d;
     detail::FlushAndRun(s.updatables, detail::kUpdatePrefix,
                         [d](IUpdatable& u) { u.OnSystemUpdate(d); });
@@ -81,7 +111,17 @@
   return S().timeScale;
 }
 void UpdateSystem::SetTimeScale(float scale) {
-  S().timeScale = scale;
+  State& s = S();
+  const ScaleFault fault = FaultOf(scale);
+  const bool sameAsLast = fault == s.scaleFault;
+  s.scaleFault = fault;
+  if (fault == ScaleFault::None) {
+    s.timeScale = scale;
+    return;
+  }
+  // Refused, not corrected: the total outlives the world, and a NaN or an infinity added to it
+  // could never be taken out again.
+  if (!sameAsLast) WarnScaleRefused(scale, fault, s.timeScale);
 }
 float UpdateSystem::TimeTotal() {
   return S().timeTotal;
